Signing in by phone number gives no sign that anything is happening. After 登录 is tapped with a valid number and password, the button looks the same and still takes taps until the server answers, so an impatient user can send the same login again. The social sign-ins already run the spinner while they wait. Phone login should do likewise: while the request is out, the button should read 登录中… and take no further taps, and the spinner should run, including after the app returns from the background. A failed login should make the button usable again.

After its checks, loginTapped stores the number with setUserPhoneNumber and sends the request through AccountCommands::login. Nothing on the screen changes at that point. On failure the handler shows failure.text and does nothing else, because there is no waiting state to undo. The cause is simply that the phone path never records that a request is out, neither for the user nor for its own next call.

Take the number 13800138000 with the password abc123, and two taps on the button before the server replies. Under the present lines both taps run loginTapped from the start, so AccountCommands::login is called twice with the same data. Two replies can then each try to take over the session and dismiss the screen. Under the new lines the first tap disables the button, changes its title to 登录中… and starts the spinner. The second tap finds a disabled button, and one request goes out.

The waiting state needs a home. A new boolean member would be the obvious choice, but it means changing the class declaration, and it could drift apart from what the button shows. The button itself can hold the state: it is pending exactly while it is disabled, and the helper that disables it also sets the title, so both change together. I read the state with isEnabledTo against the parent widget rather than with isEnabled, because isEnabled also turns false when an ancestor is disabled, and that would look like a login in progress.

A disabled button already blocks clicks, but loginTapped is a public action that can be called without the button. I therefore return at its top when a login is pending, before the fields are read. I switch the state on just before the request is sent, after the checks have passed, so an entry that a check rejects leaves the button alone. Switching it on before the call rather than after also matters: if the failure handler ever ran within that call, setting the state afterwards would leave the button disabled for good.

The failure handler has to restore everything, since the user stays on the screen and probably wants to correct the password. It enables the button, puts the title 登录 back, stops the spinner and then shows the same message as today. When the screen has gone, it returns without doing anything, which matches the present condition on self. On success I leave the state as it is: the screen is being dismissed, and enabling the button during that transition would only reopen the chance of another tap.

The lifecycle handling needs a matching change. The spinner stops on willResignActive, and checkIndicatorStatus starts it again only when the clickThirdLoginKey flag is set. With the flag false and a phone login pending, a trip to the background would leave the button reading 登录中… beside a stopped spinner. I do not want to set that flag for a phone login, because it marks a social sign-in and is stored in user defaults. So checkIndicatorStatus also asks whether the button is pending. If the reply fails while the app is away, the button is no longer pending on return, and only the flag decides, as it does now. The comment above the two lifecycle connections says that only a social sign-in brings the spinner back, so it has to be corrected too.

One limit remains. The phone login and a social sign-in share one spinner, so if a user starts both, the one that fails first probably stops it for the other. The button would still show the phone login's state correctly, and I accept that rather than count the owners of the spinner.

A test should hold back the reply and check that the button is disabled, reads 登录中… and that isIndicatorAnimating is true, and that a second loginTapped sends no second request. It should then send the app to the background and back and find the spinner running again. After a failed reply it should find the button enabled with the title 登录, the spinner stopped and the failure text shown, and a further tap should send a new request.

@@ -48,6 +48,22 @@
 constexpr int logoRowHeight = 30;
 // Where the close button sits while no keyboard lifts the form.
 constexpr int closeButtonTop = 32;
+const QString loginTitle = QStringLiteral("登录");
+const QString loginPendingTitle = QStringLiteral("登录中…");
+
+// The login button itself records whether a phone login is waiting for its reply: it is disabled
+// for just that time, and its title says so.
+void setLoginPending(QPushButton* button, bool pending)
+{
+    button->setEnabled(!pending);
+    button->setText(pending ? loginPendingTitle : loginTitle);
+}
+
+// Asked relative to the parent, so that a disabled ancestor does not read as a pending login.
+bool isLoginPending(const QPushButton* button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
 
 // `provider` is the integer value of a Provider and must be 0 to 2. The table follows the order of
 // that enum, so the two change together.
@@ -186,7 +202,7 @@
     Look::setButtonLook(ui_->agreementButton, {.text = Look::slate, .background = Qt::transparent, .pixelSize = 11});
 
     logoHeight_.constant = DeviceProfile::is(320, 480) ? 50 : 80;
-    loginButton_ = new QPushButton(QStringLiteral("登录"), this);
+    loginButton_ = new QPushButton(loginTitle, this);
     loginButton_->setObjectName("loginButton");
     // Without focus of its own, the button leaves the field focused when pressed, so the
     // end-of-editing message does not come on top of loginTapped's own.
@@ -236,7 +252,7 @@
     loginButton_->show();
 
     // The spinner stops while the app is inactive and comes back only if a social sign-in was
-    // started.
+    // started or a phone login still waits for its reply.
     connect(&AppLifecycle::shared(), &AppLifecycle::willResignActive, this, [this]() { stopIndicator(); });
     connect(&AppLifecycle::shared(), &AppLifecycle::willEnterForeground, this, [this]() { checkIndicatorStatus(); });
 }
@@ -395,12 +411,16 @@
 
 void LoginViewController::checkIndicatorStatus()
 {
-    if (UserDefaults::shared().boolForKey(clickThirdLoginKey))
+    // The stored flag marks social sign-ins only; a phone login is known by its button.
+    if (isLoginPending(loginButton_) || UserDefaults::shared().boolForKey(clickThirdLoginKey))
         startIndicator();
 }
 
 void LoginViewController::loginTapped()
 {
+    // The disabled button takes no taps, but this action can also be called directly.
+    if (isLoginPending(loginButton_))
+        return;
     const QString phone = ui_->phoneField->text();
     const QString password = ui_->password->text();
     // The first check that fails sets the only message: ten digits stop at the length, before
@@ -423,6 +443,10 @@
     const QString digest = TextDigests::passwordDigest(password);
     // Stored before the reply, so the number is filled in next time even if this login fails.
     session.setUserPhoneNumber(phone);
+    // Set before the request goes out, so that the failure handler always finds it set. Success
+    // leaves it on, as the screen is then dismissed.
+    setLoginPending(loginButton_, true);
+    startIndicator();
     // The reply is taken over by the session even when this screen has gone meanwhile.
     QPointer<LoginViewController> self(this);
     // The phone number is captured by value, since the field may no longer exist when the reply
@@ -439,8 +463,12 @@
                 self->dismissViewController(true);
         },
         [self](const CommandFailure& failure) {
-            if (self)
-                SharedHelpers::showMessage(failure.text);
+            if (!self)
+                return;
+            // The user stays on this screen and may try again.
+            setLoginPending(self->loginButton_, false);
+            self->stopIndicator();
+            SharedHelpers::showMessage(failure.text);
         });
 }
 
